When background work finishes during the last frame of SettingsApp::runFor(), the views it changes through the main queue are still not laid out when the call returns. Lay them out before returning, so that a driver reads up-to-date frames without having to run the app again.

Each frame in runFor() runs the main loop for one step, lays out the application's windows, and then waits for the background queues. Blocks that those queues hand to the main queue therefore run in the next frame, and that frame's layout covers their changes. The last frame has no successor. Its handed-over blocks run in the closing loop.runFor(0), and the function returns straight after that, so nothing lays out what they changed.

The shortest case is runFor(0). The body runs once with a step of 0, the windows are laid out, and the wait lets a background block finish and post its result. The closing run then carries out that result. If it resizes a view with subviews, the view is left with needsLayout() true and its subviews without an autoresizing mask keep their old places. With runFor(0.04) the steps are about 0.0167, 0.0167 and 0.0067 seconds. Work that finishes in the first wait is laid out by the second frame, but work that finishes in the third wait is not laid out at all. With a layout after the closing run, both calls return with those views laid out.

I considered running one more full frame instead, but a step of nonzero length would advance the virtual clock beyond the requested time and could fire timers early. A layout alone leaves the clock untouched. It should also be cheap when the closing run changed nothing, because layoutIfNeeded() only sends layoutSubviews to views that need it. The same window loop is now needed in two places, so I move it into a small helper, layOutWindows(). The comment that promises "always one layout" has to change as well, since even a zero-length call now makes two passes.

One limit remains: if the closing layout itself starts background work, what that work hands to the main queue waits for the next runFor() call. A test should queue a background operation that posts a resize to the main queue, call runFor(0), and check that the subviews have moved and that needsLayout() is false.

@@ -39,6 +39,13 @@
 std::string textOf(const Id& value)
 {
     return stringValue(value).value_or("");
+}
+
+// Lays out what changed in the application's windows, as the display does at the end of a frame.
+void layOutWindows()
+{
+    for (Window* window : Application::shared()->windows())
+        window->layoutIfNeeded();
 }
 
 // The class is defined on the first call and reused afterwards. Its setter is where a row's value
@@ -317,12 +324,11 @@
     constexpr double frame = 1.0 / 60;
     auto& loop = RunLoop::main();
     // Steps are at most one frame: 0.04 seconds runs as about 0.0167, 0.0167 and 0.0067. The body
-    // runs once even for zero or a negative time, so there is always one layout.
+    // runs once even for zero or a negative time, so there is always one whole frame.
     for (double left = std::max(seconds, 0.0);;) {
         double step = std::min(left, frame);
         loop.runFor(step);
-        for (Window* window : Application::shared()->windows())
-            window->layoutIfNeeded();
+        layOutWindows();
         // Waiting in each frame lets the next frame's loop run what the background work handed
         // over. The final run of zero seconds does the same for the last frame.
         OperationQueue::waitUntilBackgroundWorkIsDone();
@@ -331,6 +337,9 @@
             break;
     }
     loop.runFor(0);
+    // No frame follows to lay out what the last frame's handed-over work changed, so it is done
+    // here. The clock stays where the caller asked for it.
+    layOutWindows();
 }
 
 bool SettingsApp::tapRightBarButton()
